The bootstrap benchmark states a goal for the bridge's ratio to the baseline, but a run that misses it ends with the same success status as one that meets it. A script therefore has to parse the printed text. Allow an optional fourth argument, `max_ratio`, that checks the median ratio of the columns form at both sizes and gives a distinct exit status when it is exceeded. Runs without it stay as they are.

The header comment gives a goal of at most 1.3 for the bridge's ratio to the baseline, yet `main` reads three arguments, prints its figures and finishes with `return 0`. The goal is therefore only something for a person to read. A script that wants to catch a slower bootstrap has to pick the number out of a sentence meant for people, and that breaks as soon as the wording changes.

I make the limit an argument and do not enforce 1.3 in every run. A short run with small libraries and few rounds is useful for a quick look, and its ratio may well miss the goal without meaning much. Enforcing the goal always would also change the exit status of invocations that succeed today. With no fourth argument, `max_ratio` stays 0, the check is skipped and the status is still 0. The one difference for an existing caller is that a fourth argument, ignored today, now has a meaning.

The check compares the median of `bridge` with the median of `baseline`, for the small and the large library separately. The minimum would be less sensitive to other load on the machine, but it could hide a delay that hits most rounds and spares one. I check the columns form because that is how the page calls the command, according to the list of measurements at the top of this benchmark; the list form is there for comparison. The check runs after the last `growth` call, so a run over the limit still prints its complete figures. It exits with 2, which keeps a missed limit apart from a run that breaks down through `fail`, which exits with 1.

Suppose the large library has a baseline median of 200 ms and a bridge median of 280 ms. The ratio is 1.4, and today the program returns 0 whatever the fourth argument says. With `max_ratio` given as 1.3, the new line reports 1.400 against a limit of 1.300 as over, and the program returns 2. A ratio equal to the limit passes, because the comparison is `<=`. I print three decimals because a ratio of 1.304 would otherwise appear as 1.30 beside a limit of 1.30 and still be reported as over.

The argument is parsed before anything is measured, so a typing mistake does not cost a full run. `std::atoi`, used for the other arguments, would turn 1.3 into 1, so I use `std::strtod` and require that it consumes the whole text. An input such as "1,3" stops at the comma and is refused, and so are an empty text, zero, a negative number and NaN. Timings vary too much for a test to pin a realistic limit. A test could instead pass a very large limit and expect 0, a tiny one and expect 2, and a malformed one and expect 1, all with small libraries.

@@ -7,7 +7,11 @@
 // grow for ten times the library (linear = 10). Also the reload after one meme's edit, asked
 // with the version the page holds (`since`), against the whole answer.
 //
-//   bench_bootstrap [small=10000] [large=100000] [rounds=5]
+//   bench_bootstrap [small=10000] [large=100000] [rounds=5] [max_ratio]
+//
+// With max_ratio (1.3 for the goal) the run is a check as well: it exits with 2 when the median
+// ratio of the bridge (columns) to the baseline is above it at either size. A run that breaks
+// down exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +168,12 @@
   const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  double max_ratio = 0;  // 0: the ratio is printed but not checked
+  if (argc > 4) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[4], &end);
+    if (*end != '\0' || !(max_ratio > 0)) fail(std::string("max_ratio is not a number above 0: ") + argv[4]);
+  }
   std::vector<std::pair<int, Sizes>> all;
   for (int n : {small, large}) {
     Sizes s = measure(n, rounds);
@@ -193,5 +203,16 @@
   growth("bootstrap through the bridge (columns)", &Sizes::bridge);
   growth("bootstrap through the bridge (list)", &Sizes::bridge_list);
   growth("reload after one edit", &Sizes::changes);
-  return 0;
-}
+  // Checked last, so that a run over the limit has still printed all of its figures.
+  bool within = true;
+  if (max_ratio > 0) {
+    for (const auto& [n, s] : all) {
+      const double ratio = s.bridge.median() / s.baseline.median();
+      const bool met = ratio <= max_ratio;
+      std::printf("check at %d memes: median bootstrap ratio (columns) %.3f, limit %.3f: %s\n", n, ratio, max_ratio,
+                  met ? "ok" : "over");
+      within = within && met;
+    }
+  }
+  return within ? 0 : 2;
+}
